Grabbing a zipline throws away the pawn's momentum. However fast it runs or falls along the rope, the ride starts at INITIAL_SPEED, and on a gentle slope it takes seconds to win that speed back.

Start the ride at the speed the pawn already has along the rope, no lower than INITIAL_SPEED and no higher than the ride's current top speed, modifiers included. The behaviour's `speed` should show this value from the grab on, hop included. If the grab leaves no rope to ride, the exit push should use that speed and follow the rope instead of world z.

The loss happens in the ride sequence. Once the hop is over and the sound is on, it assigns INITIAL_SPEED to `speed`, whatever the pawn was doing before the grab. INITIAL_SPEED is 8, the same value as MIN_SPEED, so each ride begins at the slowest speed the rope allows. A player who sprints along the rope and grabs it gains nothing over one who stands still beneath it.

RideSpeed shows how costly that is. With an ACCELERATION of 1, a slope of -0.5 and a fixed step of 0.02, one step adds 0.01. Take a pawn moving at 12 along such a rope. Today its first step gives 8.01, and it needs about 400 steps, or 8 seconds, to reach 12 again. If the ride starts at 12, the first step gives 12.01.

The velocity has to be read at the right moment. GrabZipline calls SetKinematic(true) on the rigidbody, and from then on the body's velocity can't be trusted to be the pawn's own motion. The sequence only starts after that, so reading the velocity there is too late. I therefore read it in GrabZipline, just before the block that makes the body kinematic, when the path and `railDistPosition` are already known.

The value must then survive the hop. The sequence takes no arguments and its declaration lives in the header, which I want to leave alone. The public member `speed` is the natural carrier, because it already belongs to this ride. GrabZipline writes it and the sequence stops overwriting it. The visible side effect is that `speed` holds the entry speed during the hop, where a fresh behaviour holds 0 today. That is arguably more truthful, but any reader of `speed` during the hop still has to be checked.

Only the part of the velocity that points along the rope should count, so I take the dot product of the velocity and the path's direction at the grab distance. Using the full magnitude would reward a pawn that runs across the rope or against it. With the dot product, a pawn running against the rope gets a negative number, which the INITIAL_SPEED floor turns into 8, the same start as today. A pawn at rest also gets 8, and so does one without a rigidbody, so those rides begin as they do now.

A long fall needs an upper bound. A pawn falling at 30 onto a rope whose direction has a y of -0.5 has 15 along the rope, which is above the MAX_SPEED of 14. RideSpeed would cap that on its first step, but a grab at the very end of the rope never reaches a step, so the entry speed needs its own cap. That cap should follow the speed modifiers just as the ride does. I move the top-speed product out of RideSpeed into a small helper that both use, so the two limits can't drift apart. The factors are multiplied in the same order, so RideSpeed returns what it does today. If modifiers push the top below 8, the floor wins, which matches the rule that RideSpeed documents for MIN_SPEED.

Both places also need the pawn's modifier list, with an empty list for a pawn without physics. The loop currently does this with a static NO_MODIFIERS and a conditional expression. I put that choice in a helper that returns a const reference, so the list is still not copied on each step and the loop shrinks to a single call.

The grab at the very end of the rope deserves care. There the loop never runs, and `direction` keeps its default, so the exit push goes along world z. With a fixed speed of 8 that is merely odd. With carried momentum it would fling a fast pawn in a direction unrelated to its motion. So the initial `direction` becomes the rope's own direction at `railDistPosition`, and the pawn leaves along the rope at its entry speed.

One case remains: the rope can be gone by the time the hop ends, which leaves `course` null. There is then no direction to keep the speed in. I keep world z there and set `speed` back to INITIAL_SPEED, so the outcome of that rare case does not change.

Tests should pin the entry speed for a few velocities on a straight rope: at rest and against the rope give 8, 12 along it gives 12, and 30 along it gives 14. A modifier with a maxSpeedMult of 0.5 should still give 8. A grab at the far end of a rope that doesn't run along z should push the pawn along that rope. The existing RideSpeed cases already guard the shared top speed.

@@ -1,9 +1,10 @@
 /*
  * Carries a pawn along a rope from grab to landing. GrabZipline picks the starting distance on the
- * path, creates a marker object there, makes the body kinematic and starts the ride sequence. The
- * sequence hops the pawn to the rope, then on each fixed step turns slope and speed modifiers into
- * a speed and advances the distance along the path. At the end it cleans up, returns a living pawn
- * to normal traversal and sends it off with a push and a fading speed boost.
+ * path, creates a marker object there, reads the speed the pawn already has along the rope, makes
+ * the body kinematic and starts the ride sequence. The sequence hops the pawn to the rope, then on
+ * each fixed step turns slope and speed modifiers into a speed and advances the distance along the
+ * path. At the end it cleans up, returns a living pawn to normal traversal and sends it off with a
+ * push and a fading speed boost.
  */
 #include "game/pawns/traversal/zipline_traversal_behaviour.hpp"
 
@@ -65,6 +66,34 @@
     return playerRide && CameraSystem::I ? CameraSystem::I->SpeedLines() : nullptr;
 }
 
+// The pawn's speed modifiers, an empty list without physics. Both choices are const vectors, so
+// the list is returned by reference and not copied on each step.
+const std::vector<SpeedModifier>& SpeedModifiersOf(const Pawn* pawn) {
+    static const std::vector<SpeedModifier> NO_MODIFIERS;
+    const PawnPhysics* physics = pawn->physics.get();
+    return physics ? physics->speedModifiers : NO_MODIFIERS;
+}
+
+float TopSpeed(const std::vector<SpeedModifier>& modifiers) {
+    float top = ZiplineTraversalBehaviour::MAX_SPEED;
+    for (const SpeedModifier& modifier : modifiers) top *= modifier.maxSpeedMult;
+    return top;
+}
+
+// The speed a ride starts with: the part of the pawn's velocity that points along the rope, at
+// most the top speed. The floor is applied last, so a pawn at rest or moving against the rope
+// starts at INITIAL_SPEED.
+float EntrySpeed(const Pawn* pawn, const engine::spline::VertexPath& path, float distance) {
+    const PawnBody* body = pawn->body.get();
+    const engine::Rigidbody* rigidbody = body ? body->rigidbody.get() : nullptr;
+    if (!rigidbody) return ZiplineTraversalBehaviour::INITIAL_SPEED;
+    const engine::Vector3 direction =
+        path.GetDirectionAtDistance(distance, engine::spline::EndOfPath::Stop);
+    const float along = engine::math::Dot(rigidbody->velocity(), direction);
+    return std::max(std::min(along, TopSpeed(SpeedModifiersOf(pawn))),
+                    ZiplineTraversalBehaviour::INITIAL_SPEED);
+}
+
 // Blocks the player's movement input until its body next becomes grounded; the listener
 // goes with that landing, so rides leave none behind.
 void BlockControlsUntilGrounded(PawnBody* body, PlayerControls* controls) {
@@ -95,10 +124,9 @@
 float ZiplineTraversalBehaviour::RideSpeed(float speed, float slope,
                                            const std::vector<SpeedModifier>& modifiers, float dt) {
     float acceleration = ACCELERATION;
-    float top = MAX_SPEED;
+    const float top = TopSpeed(modifiers);
     for (const SpeedModifier& modifier : modifiers) {
         acceleration *= modifier.accelerationMult;
-        top *= modifier.maxSpeedMult;
         speed -= modifier.damping * dt;
     }
     if (speed < top) speed -= acceleration * slope * dt;
@@ -135,6 +163,10 @@
     grabPoint->transform()->SetPosition(
         path.GetPointAtDistance(railDistPosition, engine::spline::EndOfPath::Stop));
     railGrabPoint = grabPoint->transform();
+
+    // Read before the body turns kinematic, while its velocity is still the pawn's own motion. The
+    // member keeps the value through the hop.
+    speed = EntrySpeed(owner, path, railDistPosition);
 
     if (PawnBody* body = owner->body.get()) {
         // The ride writes the transform directly, and a dynamic body would be moved by gravity and
@@ -181,10 +213,14 @@
     const Zipline* rope = zipline.get();
     const engine::spline::SplinePath* course = rope ? rope->path.get() : nullptr;
     const float length = course ? course->path().length() : 0.0f;
-    speed = INITIAL_SPEED;
-    // This default is used only if the loop never runs, for example after a grab at the very end
-    // of the rope. The exit push then goes along world z.
-    engine::Vector3 direction(0.0f, 0.0f, 1.0f);
+    // The ride goes on from the entry speed set at the grab. If the rope is gone after the hop,
+    // there is no direction to keep that speed in.
+    if (!course) speed = INITIAL_SPEED;
+    // This first value is used only if the loop never runs, for example after a grab at the very
+    // end of the rope. The exit push then follows the rope, or world z without one.
+    engine::Vector3 direction =
+        course ? course->path().GetDirectionAtDistance(railDistPosition, engine::spline::EndOfPath::Stop)
+               : engine::Vector3(0.0f, 0.0f, 1.0f);
     while (rider && course && IsAlive(rider) && railDistPosition < length) {
         const engine::spline::VertexPath& path = course->path();
         const PawnRotator* rotator = rider->rotator.get();
@@ -198,11 +234,7 @@
         const engine::Vector3 normal =
             path.GetNormalAtDistance(railDistPosition, engine::spline::EndOfPath::Stop);
         const float dt = engine::Time::fixedDeltaTime();
-        static const std::vector<SpeedModifier> NO_MODIFIERS;
-        const PawnPhysics* physics = rider->physics.get();
-        // Both choices are const vectors, so the list is passed by reference and not copied on
-        // each step.
-        speed = RideSpeed(speed, direction.y, physics ? physics->speedModifiers : NO_MODIFIERS, dt);
+        speed = RideSpeed(speed, direction.y, SpeedModifiersOf(rider), dt);
         if (SpeedLinesEffect* lines = SpeedLinesFor(playerRide)) lines->SetMaxParticles(speed);
         // At a speed of 10 and a step of 0.02 the pawn moves 0.2 along the rope.
         railDistPosition += speed * dt;
